The speech benchmark does work of its own in and around the calls it times. Between the two clock readings of a sample it also converts counter values to milliseconds. Between samples it converts the same few texts again and lets the list of times grow. Each summary then copies and fully sorts that list for three figures. Keep the measuring loops down to the measured call and what the loop needs, and make the summaries cheaper for large tick counts. The StartSpeech time should cover that call alone. The printed lines keep their wording and format, and the statistics keep their meaning.

The figures this program prints are for very short calls: an asynchronous Speak and one ScanTick, both shown to four decimals of a millisecond, so the last digit stands for 100 ns. At that scale, what the benchmark does around the call matters. Its hot path is the body of the three loops that take samples, and I want those bodies to contain as little of the benchmark's own work as possible.

NowMs does more than read the clock. It passes the check of a function-local static, reads the performance counter, converts the reading to double and divides by perMs. For the first reading of a sample, the conversion and the division come after QueryPerformanceCounter, so they fall inside the interval. For the second reading, the check of the static comes before QueryPerformanceCounter, so it falls inside too. This is a small cost, probably some nanoseconds, but every sample carries it and none of it belongs to the call being measured.

Only differences of readings are ever used, so the scaling can wait. I split the function in two. ReadCounter returns the raw 64-bit count and does nothing else, and CountsToMs scales a difference once the measuring is over. The frequency is still queried once, in the same static, but that static is now reached only when a figure is about to be printed.

A concrete sample shows that the result keeps its value. Take a counter frequency of 10,000,000 per second, so perMs is 10,000, and two readings of 8,640,000,120,000 and 8,640,000,120,053. The present code forms about 864000012.0 and 864000012.0053 and subtracts them, which prints as 0.0053. The new code subtracts first, gets exactly 53 counts, and 53 / 10,000 also prints as 0.0053. Doubles near 864 million are about a ten-millionth of a millisecond apart, so the old subtraction loses nothing visible. The reason for the change is the work inside the interval, not precision.

The next cost lies between samples. Both loops in Voice convert a text on every pass, although kTexts has only six entries. With the 200 calls that main asks for, the branch with a voice runs Utf8ToCp932 200 times. The branch without one runs Utf8ToCp932 and Cp932ToWide 200 times each. These conversions are not in the timed interval, but they run immediately before it, allocate strings and disturb the caches that the measured call then starts with. The panel does not work that way: its captions are already Shift_JIS, and Speak takes Shift_JIS.

I therefore convert the six texts once, in PanelTexts, before the first sample. The loop only picks a reference by index. The fallback branch makes its six wide strings from those before it starts timing, so 400 conversions become 12. The order of the texts is unchanged, because the index is still i modulo the number of texts. The wide strings now outlive all the calls, which is at least as safe for an asynchronous Speak as the present strings, which last for one pass.

The third cost is the vector of times. It starts empty in each run, so push_back reallocates and copies as it grows. With a library that doubles the capacity, 1000 samples mean eleven allocations scattered through the run. They happen after the second clock reading, so they are not counted in a sample, but the tick that follows one finds a different heap and cache state. Reserving the known number of samples up front removes them.

In Ticks I go one step further and keep a single buffer for all four runs, cleared before each. clear leaves the capacity in place, so the runs with Speech=1 record into the same memory as those with Speech=0, and the comparison between them is a little fairer. The buffer is made before the first form, so its allocation is not part of any scanning.

Report also does more than it needs to. It takes the vector by value, so each call copies all the samples, and then it sorts them completely to read three positions. The tick count comes from the command line and may be large. I pass the vector by reference and use nth_element for the median, nth_element again on the part from the median up for the 99th percentile, and max_element on the rest. That is linear work on average, with no copy.

The positions are the same as before. For 1000 samples, 0.5 times 999 truncates to 499 and 0.99 times 999 truncates to 989. Today these are elements 499 and 989 of the sorted list, with the last element as the maximum. After the first nth_element, position 499 holds the value a full sort would put there and everything behind it is at least as large, so selecting position 989 within that tail gives the same value again. The median has to be read before the second selection, because that one may move the element at position 499. Dividing by a positive constant does not change the order, so selecting on counts and scaling afterwards is sound.

Two edge cases need a look. With one tick, both positions are 0, both selections work on a single element and all three figures are that element, as now. Because Report now reorders the caller's data, anything that depends on the order of the samples must come first. The only such use is the first Speak, and its line is already printed before Report is called.

Reserving up front also means that an absurd tick count fails at once instead of late. I accept that, because the present code needs the grown vector and a full copy of it at the same time in Report. A count that gets through today therefore needs no more memory for its samples than before.

One more interval needs care. The StartSpeech line reads the clock among the arguments of printf, next to two calls that build text for the same line. C++ leaves the order of argument evaluation open, so the printed time may or may not include those Cp932ToUtf8 conversions. I take the elapsed time immediately after StartSpeech returns. The figure can become slightly smaller, and it then means what the line says.

I considered a small timer class with a lambda per call, but three plain loops read more easily and leave no doubt about what stands between the two readings. I leave Sleep(20) and Pump alone: they give the voice time to start and let the window handle its messages, so they are part of the situation being measured. There is probably no automated test for a benchmark like this. If the summary were tested, a test should compare it with a full sort for 1, 2, 200 and 1000 values, with duplicates among them. A run should still print the same lines with the same n.

@@ -8,6 +8,8 @@
 #include <sapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,15 +30,22 @@
 namespace scankeys {
 namespace {
 
-double NowMs() {
+// The performance counter as it reads, and nothing more: what stands between
+// two readings is the call they time. CountsToMs scales them afterwards.
+std::int64_t ReadCounter() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// A difference of two readings in milliseconds; not for use while timing.
+double CountsToMs(std::int64_t counts) {
     static const double perMs = [] {
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
         return static_cast<double>(frequency.QuadPart) / 1000.0;
     }();
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return static_cast<double>(now.QuadPart) / perMs;
+    return static_cast<double>(counts) / perMs;
 }
 
 // Handles the messages there are (painting, the hooks' posts), untimed.
@@ -48,12 +57,23 @@
     }
 }
 
-// Median, 99th percentile and highest of some times in milliseconds.
-void Report(const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double share) { return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))]; };
-    std::printf("%-58s n=%-5zu median %9.4f ms  p99 %9.4f ms  max %9.4f ms\n", what, ms.size(), at(0.5), at(0.99),
-                ms.back());
+// Median, 99th percentile and highest of some times, given as counts of the
+// performance counter (at least one). Leaves the counts in another order.
+void Report(const char* what, std::vector<std::int64_t>& counts) {
+    const auto place = [&](double share) {
+        return counts.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(counts.size() - 1));
+    };
+    const auto middle = place(0.5);
+    const auto high = place(0.99);
+    // Only the places asked for are put in order. The median is read before
+    // the second selection, which may move it.
+    std::nth_element(counts.begin(), middle, counts.end());
+    const double median = CountsToMs(*middle);
+    std::nth_element(middle, high, counts.end());
+    const double p99 = CountsToMs(*high);
+    const double highest = CountsToMs(*std::max_element(high, counts.end()));
+    std::printf("%-58s n=%-5zu median %9.4f ms  p99 %9.4f ms  max %9.4f ms\n", what, counts.size(), median, p99,
+                highest);
 }
 
 const char* ResultName(SpeechStart::Result result) {
@@ -70,27 +90,40 @@
 // Texts as the panel says them: captions, spoken texts, group names.
 const char* const kTexts[] = {"A", "バックスペース", "k0 k1 k2", "左クリック", "Enter", "数字"};
 
+// The same in Shift_JIS, as the panel holds them: converted once, before any
+// call is timed.
+std::vector<std::string> PanelTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kTexts));
+    for (const char* text : kTexts) texts.push_back(Utf8ToCp932(text));
+    return texts;
+}
+
 // The panel's voice as the panel makes and uses it; without one, the call
 // the panel would make, on the speech API's own voice object as it answers.
 void Voice(int calls) {
     Win32Services services;
-    double started = NowMs();
+    std::int64_t started = ReadCounter();
     const SpeechStart start = services.StartSpeech(0, 100, "");
+    const std::int64_t startCounts = ReadCounter() - started;
     std::printf("StartSpeech (default voice): %s%s%s%s%s, %.2f ms\n", ResultName(start.result),
                 start.voice.empty() ? "" : ", ", Cp932ToUtf8(start.voice).c_str(), start.detail.empty() ? "" : ", ",
-                Cp932ToUtf8(start.detail).c_str(), NowMs() - started);
+                Cp932ToUtf8(start.detail).c_str(), CountsToMs(startCounts));
+    // All that the loops below need, made before they start.
+    const std::vector<std::string> texts = PanelTexts();
+    std::vector<std::int64_t> counts;
+    counts.reserve(static_cast<std::size_t>(calls));
     if (start.result == SpeechStart::kVoiceMade) {
-        std::vector<double> ms;
         for (int i = 0; i < calls; ++i) {
-            const std::string text = Utf8ToCp932(kTexts[i % std::size(kTexts)]);
-            started = NowMs();
+            const std::string& text = texts[i % texts.size()];
+            started = ReadCounter();
             services.Speak(text);  // cuts off the one before
-            ms.push_back(NowMs() - started);
+            counts.push_back(ReadCounter() - started);
             Sleep(20);  // the next move comes later: let the voice start
             Pump();
         }
-        std::printf("first Speak: %.4f ms\n", ms.front());
-        Report("Win32Services::Speak, asynchronous with purge", ms);
+        std::printf("first Speak: %.4f ms\n", CountsToMs(counts.front()));  // before Report reorders them
+        Report("Win32Services::Speak, asynchronous with purge", counts);
         return;
     }
     ISpVoice* voice = nullptr;
@@ -99,17 +132,19 @@
         std::printf("no voice object to call: CoCreateInstance(SpVoice): 0x%08lX\n", static_cast<unsigned long>(result));
         return;
     }
-    std::vector<double> ms;
+    std::vector<std::wstring> wideTexts;
+    wideTexts.reserve(texts.size());
+    for (const std::string& text : texts) wideTexts.push_back(Cp932ToWide(text));
     for (int i = 0; i < calls; ++i) {
-        const std::wstring text = Cp932ToWide(Utf8ToCp932(kTexts[i % std::size(kTexts)]));
-        started = NowMs();
-        result = voice->Speak(text.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
-        ms.push_back(NowMs() - started);
+        const wchar_t* const text = wideTexts[i % wideTexts.size()].c_str();
+        started = ReadCounter();
+        result = voice->Speak(text, SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
+        counts.push_back(ReadCounter() - started);
     }
     voice->Release();
     std::printf("ISpVoice::Speak answers 0x%08lX here; the panel makes no such call without a voice\n",
                 static_cast<unsigned long>(result));
-    Report("ISpVoice::Speak, asynchronous with purge (no voice)", ms);
+    Report("ISpVoice::Speak, asynchronous with purge (no voice)", counts);
 }
 
 // The whole program on real windows, from a folder of its own: a sheet of
@@ -126,6 +161,9 @@
         return;
     }
     ui::Application app(backend, "scankeys");
+    // One buffer for every run: none of them allocates between its ticks.
+    std::vector<std::int64_t> counts;
+    counts.reserve(static_cast<std::size_t>(ticks));
     for (const bool speech : {false, true}) {
         // Timer: no tick of its own while measuring.
         std::ofstream(dir / "scankeys.ini", std::ios::binary)
@@ -137,17 +175,17 @@
         std::printf("Speech=%d: caption \"%s\"\n", speech ? 1 : 0, Cp932ToUtf8(form.Caption()).c_str());
         for (const bool itemStep : {false, true}) {
             if (itemStep) form.EnterItemScan();
-            std::vector<double> ms;
+            counts.clear();
             for (int i = 0; i < ticks; ++i) {
-                const double started = NowMs();
+                const std::int64_t started = ReadCounter();
                 form.ScanTick();
-                ms.push_back(NowMs() - started);
+                counts.push_back(ReadCounter() - started);
                 Pump();
             }
             if (form.scan.scanner.ScanMode != (itemStep ? ScanItems : ScanGroups)) std::printf("left the scanning measured\n");
             const std::string what = std::string("tick, ") + (itemStep ? "a label step" : "a group step") +
                                      (speech ? ", Speech=1" : ", Speech=0");
-            Report(what.c_str(), ms);
+            Report(what.c_str(), counts);
         }
         form.SetVisible(false);
         Pump();
